The test of the record check at the end of a game covers two opposite outcomes in one body. A true/false column in its table decides how many boxes are expected, whether the congratulation is checked and what both record files must hold. The same bare boolean is passed on to the helper that plays the game. A reader has to evaluate each condition by hand to learn what a row expects. We want a score that beats the record and a score that only equals it tested separately, with expectations stated plainly. Every present score and record pairing and every present check must stay.

recordCheck is really two tests sharing one body. The column `stored` is fetched from the table, handed to playToEnd as `congratulated`, and then consulted four more times: for the number of boxes, for the block about boxes[3], and for the expected content of a.txt and of n.txt. None of these expectations can be read without first choosing a value for the flag.

The cause is the shape of the table. A row carries its input, which is the record file and the score, and also a switch that selects which assertions apply. In a data-driven test the columns should feed the assertions and leave their structure alone. Once a column turns assertions on and off, the body contains logic that can itself be wrong.

The rows divide cleanly. Six of them expect a store, and in each the score is above the number that the record counts as. The other five expect none, and in each the score is exactly that number: 0 against an empty file or "abc", 12 against "12\r\n" or "12abc", and 7 against "  7". So I can name the two tests after what they show, higherScoreIsStored and equalScoreIsNotStored, and the third column goes away.

An enum with two named values in place of the boolean would be the smaller step. It would make the call to playToEnd readable, but recordCheck would keep every conditional expression, only with a longer condition. Another way is to put the expected bytes of both files and the number of boxes in extra columns. That removes some of the conditions, yet the congratulation would still need an `if`, and each row would repeat values that are constant for its outcome. Two tests remove the conditions altogether.

The boolean in playToEnd deserves a look of its own. It exists because a stored record opens a second box after the farewell, and that box needs an answer in the queue. The caller therefore has to predict the outcome before the game is played, and the comment above the function has to warn about it. A call ending in `12, true` says nothing of this where it stands.

I can drop the parameter by queuing both answers every time. FakeToolkit takes an answer from msgAnswers only when a box opens, so after a game that stores nothing the second Ok simply stays in the queue. Splitting playToEnd into two helpers would work as well, but they would differ by a single line, and the caller would still be choosing the outcome in advance.

Queuing a spare answer has one consequence I have to check. Today, if an equal score were wrongly stored, the congratulation would find the queue empty and land in `unexpected`, and the first QVERIFY2 would fail. With a spare Ok that box is answered quietly. The mistake must still be caught, and it is: the toolkit records every box it opens, and equalScoreIsNotStored compares the number of boxes with exactly 3. A fourth box fails there, and the file comparisons after it state what must be on disk.

Some checks hold for both outcomes: nothing unexpected happened, box 2 is the farewell with its prompt, button, title and spoken title, the program ends once with status 0, and lblpunti still shows the record read at the start. Copying these into two tests would replace one awkwardness with another, so they move into a helper, checkFarewell. It receives the game and the seeded record bytes, which the label is compared with.

A helper that uses QVERIFY and QCOMPARE needs some care, because those macros return from the helper and not from the test that called it. The failure is still recorded and the test still fails, but the caller carries on. So the helper must not depend on a size check made elsewhere: it verifies that there are more than 2 boxes before it reads boxes[2]. In the same way, higherScoreIsStored compares the count with 4 in its own body before it touches boxes[3]. A failure in the helper can therefore be followed by further messages, but never by an index out of range.

Take the row with the record "-3\r\n" and the score 0. Today `stored` is true, so playToEnd queues two answers, the body expects 4 boxes, and the conditionals work out to "0\r\n" for a.txt and "Lia\r\n" for n.txt. In higherScoreIsStored the same row has only its two inputs. The test says 4 boxes, checks the congratulation without a condition, and expects the score followed by CR LF, again "0\r\n", and "Lia\r\n" as a plain literal.

Now take "12\r\n" with the score 12. Today `stored` is false, one answer is queued, 3 boxes are expected, and the files must still hold "12\r\n" and "Zeno\r\n". In equalScoreIsNotStored two answers are queued and one is left over, the count must be 3, and both files are compared with the bytes they were seeded with. The expectations match today's, but now they can be read directly.

The expected text of a.txt is a small typing matter. In the conditional expression, the sum of QByteArray::number(score) and the line ending is brought to the type of recordFile. On its own I would rather not depend on what type the plus operator gives, since Qt can be configured to return a builder object from it. Calling append on the number keeps the expected value a QByteArray whatever the build settings are.

Other places depend on the old shape. The comment on initTestCase names recordCheck as the reason for the Italian locale, and the spoken title with the date in words is now checked in checkFarewell, so the comment has to name that. storedBytesReadBackWhole calls playToEnd with the flag and loses that argument. The comment above the table, about the leading number and the strictly higher score, stays true and remains in front of the first of the two tables.

Anyone who runs this test by name will notice the difference: recordCheck gives way to two functions, and the row names lose their "-> stored" and "-> not stored" endings, which the function names now express. All eleven pairings of record file and score remain, six in one table and five in the other. What the two tests have to pin down between them is the boundary: one point above the record replaces both files, and a tie leaves them byte for byte as they were.

@@ -23,8 +23,10 @@
     void initTestCase();
     void init();
 
-    void recordCheck_data();
-    void recordCheck();
+    void higherScoreIsStored_data();
+    void higherScoreIsStored();
+    void equalScoreIsNotStored_data();
+    void equalScoreIsNotStored();
     void storedBytesReadBackWhole_data();
     void storedBytesReadBackWhole();
     void firstStartCreatesEmptyFiles();
@@ -34,13 +36,16 @@
 
 private:
     // Plays a game to its end: `right` right answers, then 901 ticks.
-    void playToEnd(Game &game, const QString &name, int right, bool congratulated);
+    void playToEnd(Game &game, const QString &name, int right);
+    // Checks what holds whether or not the record was stored; `recordFile` is what a.txt held when
+    // the game started.
+    void checkFarewell(const Game &game, const QByteArray &recordFile);
 
     // Ends with a slash, so file names are appended to it directly.
     QString dir;
 };
 
-// Set before a game exists, since the default locale applies to the whole process; recordCheck
+// Set before a game exists, since the default locale applies to the whole process; checkFarewell
 // expects an Italian date, "13 dicembre 2026".
 void TestEndGame::initTestCase()
 {
@@ -54,73 +59,98 @@
     QVERIFY(QDir().mkpath(dir));
 }
 
-// `congratulated` must match the outcome the caller expects: a stored record opens a second box
-// after the farewell, which needs its own answer. 900 ticks bring the fifteen minutes to zero and
-// tick 901 starts the end, so both answers are queued before the ticks.
-void TestEndGame::playToEnd(Game &game, const QString &name, int right, bool congratulated)
+// 900 ticks bring the fifteen minutes to zero and tick 901 starts the end, so both answers are
+// queued before the ticks: one for the farewell, one for the box that a stored record opens after
+// it. When nothing is stored the second answer stays in the queue; the number of boxes tells.
+void TestEndGame::playToEnd(Game &game, const QString &name, int right)
 {
     game.start(name, 2, 3);
     game.scoreRight(right);
     game.tk.msgAnswers.enqueue(QMessageBox::Ok);
-    if (congratulated)
-        game.tk.msgAnswers.enqueue(QMessageBox::Ok);
+    game.tk.msgAnswers.enqueue(QMessageBox::Ok);
     game.ticks(901);
 }
 
-// The record counts as its leading number, and text without one counts as 0. Only a strictly
-// higher score is stored: "12abc" reads as 12, so 12 leaves the file alone and 13 replaces it,
-// while 0 beats -3.
-void TestEndGame::recordCheck_data()
-{
-    QTest::addColumn<QByteArray>("recordFile");
-    QTest::addColumn<int>("score");
-    QTest::addColumn<bool>("stored");
-    QTest::newRow("'' vs 0 -> not stored") << QByteArray("") << 0 << false;
-    QTest::newRow("'' vs 1 -> stored") << QByteArray("") << 1 << true;
-    QTest::newRow("'12\\r\\n' vs 12 -> equal, not stored") << QByteArray("12\r\n") << 12 << false;
-    QTest::newRow("'12\\r\\n' vs 13 -> stored") << QByteArray("12\r\n") << 13 << true;
-    QTest::newRow("'12abc' vs 12 -> not stored") << QByteArray("12abc") << 12 << false;
-    QTest::newRow("'12abc' vs 13 -> stored") << QByteArray("12abc") << 13 << true;
-    QTest::newRow("'abc' vs 0 -> not stored") << QByteArray("abc") << 0 << false;
-    QTest::newRow("'abc' vs 1 -> stored") << QByteArray("abc") << 1 << true;
-    QTest::newRow("'-3\\r\\n' vs 0 -> stored as 0") << QByteArray("-3\r\n") << 0 << true;
-    QTest::newRow("'  7' vs 7 -> not stored") << QByteArray("  7") << 7 << false;
-    QTest::newRow("'  7' vs 8 -> stored") << QByteArray("  7") << 8 << true;
-}
-
-void TestEndGame::recordCheck()
-{
-    QFETCH(QByteArray, recordFile);
-    QFETCH(int, score);
-    QFETCH(bool, stored);
-    WRITE_BYTES(dir + u"a.txt"_s, recordFile);
-    WRITE_BYTES(dir + u"n.txt"_s, "Zeno\r\n");
-
-    Game game;
-    playToEnd(game, u"Lia"_s, score, stored);
-
+void TestEndGame::checkFarewell(const Game &game, const QByteArray &recordFile)
+{
     QVERIFY2(game.tk.unexpected.isEmpty(), qPrintable(game.tk.unexpected.join(u" | ")));
     const auto &boxes = game.tk.boxes;
-    // Boxes 0 and 1 are the name and the greeting, box 2 is the farewell, and box 3 exists only
-    // when the record was stored.
-    QCOMPARE(boxes.size(), stored ? 4 : 3);
+    // Boxes 0 and 1 are the name and the greeting, box 2 is the farewell.
+    QVERIFY(boxes.size() > 2);
     QCOMPARE(boxes[2].prompt, u"Ciao a presto. Ore 0");
     QCOMPARE(boxes[2].buttons, QMessageBox::Ok);
     QCOMPARE(boxes[2].title, u"Data 13/12/26");
     QCOMPARE(boxes[2].spokenTitle, u"Data 13 dicembre 2026");
-    if (stored) {
-        QCOMPARE(boxes[3].prompt, congratulation);
-        // The 48 characters include the quotation mark that closes the text.
-        QCOMPARE(boxes[3].prompt.size(), 48);
-        QCOMPARE(boxes[3].buttons, QMessageBox::Ok);
-        QVERIFY(boxes[3].title.isEmpty());
-    }
     QCOMPARE(game.tk.endStatuses, QList<int>{0});
-    // Without a store the seeded bytes must survive untouched, even those with no line ending.
-    QCOMPARE(bytesOf(dir + u"a.txt"_s), stored ? QByteArray::number(score) + "\r\n" : recordFile);
-    QCOMPARE(bytesOf(dir + u"n.txt"_s), stored ? QByteArray("Lia\r\n") : QByteArray("Zeno\r\n"));
     // The window keeps showing the record it read at the start.
     QCOMPARE(lblpunti(game.form())->text().toLatin1(), recordFile);
+}
+
+// The record counts as its leading number, and text without one counts as 0. Only a strictly
+// higher score is stored: "12abc" reads as 12, so 12 leaves the file alone and 13 replaces it,
+// while 0 beats -3.
+void TestEndGame::higherScoreIsStored_data()
+{
+    QTest::addColumn<QByteArray>("recordFile");
+    QTest::addColumn<int>("score");
+    QTest::newRow("'' vs 1") << QByteArray("") << 1;
+    QTest::newRow("'12\\r\\n' vs 13") << QByteArray("12\r\n") << 13;
+    QTest::newRow("'12abc' vs 13") << QByteArray("12abc") << 13;
+    QTest::newRow("'abc' vs 1") << QByteArray("abc") << 1;
+    QTest::newRow("'-3\\r\\n' vs 0") << QByteArray("-3\r\n") << 0;
+    QTest::newRow("'  7' vs 8") << QByteArray("  7") << 8;
+}
+
+void TestEndGame::higherScoreIsStored()
+{
+    QFETCH(QByteArray, recordFile);
+    QFETCH(int, score);
+    WRITE_BYTES(dir + u"a.txt"_s, recordFile);
+    WRITE_BYTES(dir + u"n.txt"_s, "Zeno\r\n");
+
+    Game game;
+    playToEnd(game, u"Lia"_s, score);
+
+    checkFarewell(game, recordFile);
+    const auto &boxes = game.tk.boxes;
+    // Box 3, after the farewell, is the congratulation.
+    QCOMPARE(boxes.size(), 4);
+    QCOMPARE(boxes[3].prompt, congratulation);
+    // The 48 characters include the quotation mark that closes the text.
+    QCOMPARE(boxes[3].prompt.size(), 48);
+    QCOMPARE(boxes[3].buttons, QMessageBox::Ok);
+    QVERIFY(boxes[3].title.isEmpty());
+    QCOMPARE(bytesOf(dir + u"a.txt"_s), QByteArray::number(score).append("\r\n"));
+    QCOMPARE(bytesOf(dir + u"n.txt"_s), QByteArray("Lia\r\n"));
+}
+
+void TestEndGame::equalScoreIsNotStored_data()
+{
+    QTest::addColumn<QByteArray>("recordFile");
+    QTest::addColumn<int>("score");
+    QTest::newRow("'' vs 0") << QByteArray("") << 0;
+    QTest::newRow("'12\\r\\n' vs 12") << QByteArray("12\r\n") << 12;
+    QTest::newRow("'12abc' vs 12") << QByteArray("12abc") << 12;
+    QTest::newRow("'abc' vs 0") << QByteArray("abc") << 0;
+    QTest::newRow("'  7' vs 7") << QByteArray("  7") << 7;
+}
+
+void TestEndGame::equalScoreIsNotStored()
+{
+    QFETCH(QByteArray, recordFile);
+    QFETCH(int, score);
+    WRITE_BYTES(dir + u"a.txt"_s, recordFile);
+    WRITE_BYTES(dir + u"n.txt"_s, "Zeno\r\n");
+
+    Game game;
+    playToEnd(game, u"Lia"_s, score);
+
+    checkFarewell(game, recordFile);
+    // The farewell is the last box: no congratulation follows it.
+    QCOMPARE(game.tk.boxes.size(), 3);
+    // The seeded bytes must survive untouched, even those with no line ending.
+    QCOMPARE(bytesOf(dir + u"a.txt"_s), recordFile);
+    QCOMPARE(bytesOf(dir + u"n.txt"_s), QByteArray("Zeno\r\n"));
 }
 
 void TestEndGame::storedBytesReadBackWhole_data()
@@ -142,7 +172,7 @@
         // This scope ends the first game before the next one starts, so the second can know the
         // record only from the files. The folder holds no record yet, so 12 wins.
         Game game;
-        playToEnd(game, name, 12, true);
+        playToEnd(game, name, 12);
     }
     QCOMPARE(bytesOf(dir + u"a.txt"_s), QByteArray("12\r\n"));
     QCOMPARE(bytesOf(dir + u"n.txt"_s), holderBytes);
